The tests for customer letters check less than the test for the saved letter. For the merged PDF of the whole sample list, only the first page's size is checked, and its fonts are not checked. With `--only` and `--pdf-each`, the sample letters are checked for the company but not for the person, the honorific, another customer's company or a leftover saved addressee. Please hold these letters to one standard: A4 on each page, embedded non-Type 3 fonts, the right customer and nobody else's company. Files for customers sharing a company need the sheet and font checks too. Keep the existing checks.

The tests apply different standards to what is essentially one product, a letter on an A4 sheet. `writesTheSavedLetter` looks at the page count, the page size, the embedding of fonts and the text. The tests that print to customers each repeat a part of that, and the part differs from test to test. A fault that appears only when letters are made from a customer list can therefore pass, although the same fault in the saved letter would be caught.

The page size is the least obvious gap. `oneLetterPerCustomer` runs pdfinfo with nothing but the file name, and in that form pdfinfo reports a single `Page size:` line, which describes page one. The test then looks for twelve pages and for one line reading 595 x 842 pts. Nothing in it says anything about the size of pages two to twelve.

Suppose page one of that PDF is 595 x 842 and page seven is 612 x 792. Under the present lines pdfinfo prints `Pages: 12` and one size line for page one, so both regular expressions match and the test passes. If I ask pdfinfo for pages 1 to 12, it prints a numbered size line for each page. Eleven of them match the A4 pattern, eleven is not twelve, and the test fails with the whole pdfinfo output in its message.

Fonts are the second gap. The loop over the pdffonts output exists only for the saved letter. The customers' letters print text that comes from a list, with characters the saved letter does not have, so their fonts deserve the same inspection. The merged PDF, the `--only` PDF and the separate files should all pass it.

The third gap is the content of the letters. `oneLetterPerCustomer` checks each page for the company, the person, 様 and the body, and it makes sure that no other customer's company and no saved addressee shows. `onlyTheChosenRows` checks the company alone. `onePdfPerCustomer` checks the company and the body. Neither of those two would notice a second customer's block on the sheet.

Take `--pdf-each` with `--only 11,2`, which gives the 0-based rows 1 and 10. If the file for row 10 also carried the company of row 1, the present lines would find row 10's company and the body, and they would pass. With the full check, the loop over the other customers reaches row 1, finds its company in the text, and returns that company's name together with the page text, so the test fails.

I want these checks written once and called from every place that needs them. Copying the missing lines into four more tests would be the smaller step, but copies of this kind let the standards differ. I therefore put the page check, the font check and the customer check into three functions in the anonymous namespaces: `sheetFault`, `fontFault` and `letterFault`.

These functions cannot simply contain `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would end the helper, and the calling test would carry on with its next statement. Instead, each function returns a description of the fault, or an empty string when there is none. This resembles `unavailableReason` in `unprivileged.h`, which returns an empty string when all is well. A small macro, `VERIFY_NO_FAULT`, turns the result into a `QVERIFY2` in the test itself, so the failure is also reported at the line of the test that asked.

`sheetFault` takes the expected number of pages and uses it as the end of the page range, in the `Pages:` pattern and as the required number of A4 lines. Because the count is anchored with `^` and `$`, 1 does not match 12. When pdfinfo cannot read the file, its output has no `Pages:` line and the function reports a fault, so an unreadable PDF cannot slip through. A PDF of one page goes through the same numbered form, since the page range is always given.

Moving the font loop needs one correction. The present condition accepts `columns.size() >= 4` and then reads `columns.at(columns.size() - 5)`. For a line of exactly four columns that index is -1, which is out of range. The shared function requires at least five columns before it reads the fifth from the end. Well-formed pdffonts lines are judged as before, and a short line becomes an ordinary failure that shows the line.

`letterFault` takes the body text as a parameter, because `onlyTheChosenRows` writes a different body from the other two tests. It also looks for `SAVEDADDRESSEE` on every page. That check would mean nothing in the `--only` and `--pdf-each` tests unless they saved such an addressee, so both of them now write `Data/2宛名.txt` before the run. The merged PDF already has to replace the saved addressee, and the other two ways of choosing letters probably go through the same replacement.

The person's name can be required on the customer's own page, but I do not forbid other customers' person names there. A family name can also be part of a company's name or of an address, so its presence on another letter would prove nothing. Excluding the other companies is what `oneLetterPerCustomer` already does for the complete list from both sample sources, so I can extend that rule with confidence to the chosen rows and the separate files.

`sameCompanyTwoFiles` uses its own short list, which means `letterFault` does not apply, as that function knows only the sample customers. The sheet and font checks do apply, and I run them on each file in the folder after the list of names has been compared. The existing checks on the two people stay where they are.

Every existing check has to survive this. The page counts move into `sheetFault`, where the count is still exact. The company, person, honorific and body checks move into `letterFault`, and the comparison of the saved addressee file after the run is left alone. The program itself needs no change. The cost is a few more runs of poppler's tools, mostly for the separate files, and I accept it because each run checks a letter that a customer would receive.

@@ -53,6 +53,57 @@
         }
     }
     return words;
+}
+
+// A ...Fault function returns what is wrong, or an empty string when nothing is. A QVERIFY inside
+// it would return from that function only and let the test run on, so the test itself verifies.
+#define VERIFY_NO_FAULT(check)                                                                     \
+    do {                                                                                           \
+        const QString fault = (check);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+// Wanted: exactly `pages` pages in the PDF, each of them A4.
+QString sheetFault(const QString &pdf, int pages)
+{
+    // Without a page range pdfinfo gives the size of the first page only. With one, every page
+    // has its own numbered size line.
+    const QString info = poppler::run(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QStringLiteral("1"),
+                                       QStringLiteral("-l"), QString::number(pages), pdf});
+    // MultilineOption makes ^ and $ match at each line of pdfinfo's output.
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+%1$").arg(pages),
+                                   QRegularExpression::MultilineOption);
+    if (!info.contains(count))
+        return QStringLiteral("the page count is not %1:\n").arg(pages) + info;
+    // A4 in points.
+    const QRegularExpression a4(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+595 x 842 pts"),
+                                QRegularExpression::MultilineOption);
+    if (info.count(a4) != pages)
+        return QStringLiteral("not every page is A4:\n") + info;
+    return QString();
+}
+
+// Wanted: every font embedded, none drawn as Type 3 glyph procedures.
+QString fontFault(const QString &pdf)
+{
+    const QStringList fonts = poppler::run(QStringLiteral("pdffonts"), {pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // pdffonts prints a header line and a line of dashes before the fonts, so more than two lines
+    // means at least one font.
+    if (fonts.size() <= 2)
+        return QStringLiteral("no font in ") + pdf;
+    for (const QString &font : fonts.mid(2)) {
+        if (font.contains(QStringLiteral("Type 3")))
+            return QStringLiteral("a Type 3 font: ") + font;
+        const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Columns are counted from the end because the type column (for example "CID TrueType")
+        // can hold spaces. The fifth from the end is emb, before sub, uni and the two numbers of
+        // the object ID.
+        if (columns.size() < 5 || columns.at(columns.size() - 5) != QLatin1String("yes"))
+            return QStringLiteral("a font that is not embedded: ") + font;
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,15 +240,7 @@
     // A successful --pdf prints nothing on standard output.
     QVERIFY(r.out.isEmpty());
 
-    const QString info = poppler::run(QStringLiteral("pdfinfo"), {pdf});
-    // MultilineOption makes ^ and $ match at each line of pdfinfo's output: exactly one page, in
-    // A4 points.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Page size:\\s+595 x 842 pts"),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
+    VERIFY_NO_FAULT(sheetFault(pdf, 1));
 
     // A text layer: the letter's lines come back as text.
     const QString text = poppler::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -208,21 +251,7 @@
           QDate::currentDate().toString(u8("yyyy年MM月dd日"))})
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in:\n") + text));
 
-    // Every font embedded, none drawn as Type 3 glyph procedures.
-    const QStringList fonts = poppler::run(QStringLiteral("pdffonts"), {pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdffonts prints a header line and a line of dashes before the fonts, so more than two lines
-    // means at least one font.
-    QVERIFY(fonts.size() > 2);
-    for (const QString &font : fonts.mid(2)) {
-        QVERIFY2(!font.contains(QStringLiteral("Type 3")), qPrintable(font));
-        const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Columns are counted from the end because the type column (for example "CID TrueType")
-        // can hold spaces. The fifth from the end is emb, before sub, uni and the two numbers of
-        // the object ID.
-        QVERIFY2(columns.size() >= 4 && columns.at(columns.size() - 5) == QLatin1String("yes"),
-                 qPrintable(font));
-    }
+    VERIFY_NO_FAULT(fontFault(pdf));
 
     // Box B where its settings file and the page geometry put it.
     const QList<Word> words = wordsOf(pdf);
@@ -352,6 +381,26 @@
     {"琉球トラベル", "吉田"},
 };
 
+// Wanted: page `page` (from 1) is the letter to sample customer `row` (from 0) and to nobody else,
+// with `body` in it. The tests save SAVEDADDRESSEE as the letter's own addressee, which the
+// customer's block must replace.
+QString letterFault(const QString &pdf, int page, int row, const QString &body)
+{
+    const QString text = poppler::pageText(pdf, page);
+    const QString where = QStringLiteral(" on page %1:\n").arg(page) + text;
+    for (const QString &wanted :
+         {u8(kSampleCustomers[row][0]), u8(kSampleCustomers[row][1]), u8("様"), body})
+        if (!text.contains(wanted))
+            return QStringLiteral("missing: ") + wanted + where;
+    if (text.contains(QStringLiteral("SAVEDADDRESSEE")))
+        return QStringLiteral("the saved addressee") + where;
+    // No other customer's company may show on the page.
+    for (int other = 0; other < 12; ++other)
+        if (other != row && text.contains(u8(kSampleCustomers[other][0])))
+            return QStringLiteral("another customer: ") + u8(kSampleCustomers[other][0]) + where;
+    return QString();
+}
+
 } // namespace
 
 void TestPdfCommand::oneLetterPerCustomer_data()
@@ -379,31 +428,14 @@
     const Run r = run({QStringLiteral("--pdf"), pdf, QStringLiteral("--customers"), source});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    const QString info = poppler::run(QStringLiteral("pdfinfo"), {pdf});
     // Twelve pages are expected, one for each row of kSampleCustomers, in the same order.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+12$"),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Page size:\\s+595 x 842 pts"),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
+    VERIFY_NO_FAULT(sheetFault(pdf, 12));
+    VERIFY_NO_FAULT(fontFault(pdf));
 
     // Page k: customer k's block and nobody else's, the rest of the letter
     // as saved; the saved addressee is on no page.
-    for (int k = 0; k < 12; ++k) {
-        // Pages are numbered from 1, customers from 0.
-        const QString text = poppler::pageText(pdf, k + 1);
-        const QString where = QStringLiteral("page %1:\n").arg(k + 1) + text;
-        QVERIFY2(text.contains(u8(kSampleCustomers[k][0])), qPrintable(where));
-        QVERIFY2(text.contains(u8(kSampleCustomers[k][1])), qPrintable(where));
-        QVERIFY2(text.contains(u8("様")), qPrintable(where));
-        QVERIFY2(text.contains(QStringLiteral("BODYOFEVERYLETTER")), qPrintable(where));
-        QVERIFY2(!text.contains(QStringLiteral("SAVEDADDRESSEE")), qPrintable(where));
-        // No other customer's company may show on page k.
-        for (int other = 0; other < 12; ++other)
-            if (other != k)
-                QVERIFY2(!text.contains(u8(kSampleCustomers[other][0])), qPrintable(where));
-    }
+    for (int k = 0; k < 12; ++k)
+        VERIFY_NO_FAULT(letterFault(pdf, k + 1, k, QStringLiteral("BODYOFEVERYLETTER")));
     // The letter in the program directory is as it was.
     QCOMPARE(readAll(m_dir->filePath(u8("Data/2宛名.txt"))), QByteArray("SAVEDADDRESSEE\r\n"));
 }
@@ -479,6 +511,8 @@
                         m_dir->filePath(QStringLiteral("smpl1.txt"))));
     write(u8("Data/1本文.txt"), "Body\r\n");
 
+    // The chosen customers must replace the saved addressee as the whole list does.
+    write(u8("Data/2宛名.txt"), "SAVEDADDRESSEE\r\n");
     const QString pdf = m_dir->filePath(QStringLiteral("some.pdf"));
     const Run r = run({QStringLiteral("--pdf"), pdf, QStringLiteral("--customers"),
                        QStringLiteral("txt"), QStringLiteral("--only"), only});
@@ -491,12 +525,12 @@
         return;
     }
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // There is one page per chosen row, and page i holds the customer of pages[i].
-    QCOMPARE(poppler::pageCount(pdf), pages.size());
-    for (int page = 0; page < pages.size(); ++page) {
-        const QString text = poppler::pageText(pdf, page + 1);
-        QVERIFY2(text.contains(u8(kSampleCustomers[pages[page]][0])), qPrintable(text));
-    }
+    // There is one page per chosen row, and page i holds the customer of pages[i] and no other,
+    // chosen or not.
+    VERIFY_NO_FAULT(sheetFault(pdf, int(pages.size())));
+    VERIFY_NO_FAULT(fontFault(pdf));
+    for (int page = 0; page < pages.size(); ++page)
+        VERIFY_NO_FAULT(letterFault(pdf, page + 1, pages[page], QStringLiteral("Body")));
     const QStringList log = QString::fromUtf8(readAll(m_dir->filePath(u8("送付記録.csv"))))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The send log holds a header line plus one line per page, separated by CRLF.
@@ -552,6 +586,8 @@
     QVERIFY(QFile::copy(QStringLiteral(TAVRINT_SOURCE_DIR "/examples/") + sample,
                         m_dir->filePath(sample)));
     write(u8("Data/1本文.txt"), "BODYOFEVERYLETTER\r\n");
+    // Each file's customer must replace the saved addressee.
+    write(u8("Data/2宛名.txt"), "SAVEDADDRESSEE\r\n");
     const QString folder = m_dir->filePath(u8("送付状"));
     QVERIFY(QDir().mkpath(folder));
 
@@ -580,12 +616,12 @@
             QVERIFY2(name.startsWith(QStringLiteral("%1_").arg(row + 1, 4, 10, QLatin1Char('0'))) &&
                          name.contains(u8(kSampleCustomers[row][0])),
                      qPrintable(name));
-        // Each customer's file is a one-page PDF with that customer's company and the shared body.
+        // Each customer's file is a one-page PDF with that customer's block, nobody else's, and
+        // the shared body.
         const QString path = folder + QLatin1Char('/') + name;
-        QCOMPARE(poppler::pageCount(path), 1);
-        const QString text = poppler::pageText(path, 1);
-        QVERIFY2(text.contains(u8(kSampleCustomers[row][0])), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("BODYOFEVERYLETTER")));
+        VERIFY_NO_FAULT(sheetFault(path, 1));
+        VERIFY_NO_FAULT(fontFault(path));
+        VERIFY_NO_FAULT(letterFault(path, 1, row, QStringLiteral("BODYOFEVERYLETTER")));
         // Its own row in the send log, naming its own file.
         QVERIFY2(log[i + 1].endsWith(QFileInfo(path).absoluteFilePath()), qPrintable(log[i + 1]));
     }
@@ -614,6 +650,12 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{u8("0001_山田商事.pdf"), u8("0002_山田商事.pdf"),
                           QStringLiteral("0003_A_B.pdf")}));
+    // Each of them is a whole letter on a sheet of its own.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        VERIFY_NO_FAULT(sheetFault(folder + QLatin1Char('/') + name, 1));
+        VERIFY_NO_FAULT(fontFault(folder + QLatin1Char('/') + name));
+    }
     QVERIFY(poppler::pageText(folder + u8("/0001_山田商事.pdf"), 1).contains(u8("太郎")));
     QVERIFY(poppler::pageText(folder + u8("/0002_山田商事.pdf"), 1).contains(u8("花子")));
 }
